When the shared login and account load step fails in the simulator tests, the test that called it keeps running. It goes on to trade, wait for pushes and read records of an account that was never loaded. One refused login then shows up as several misleading failures and timeouts, or as a crash that takes the other tests of the program with it. A test whose login or load fails should end right there, with one failure that says which of the two steps failed and gives the session's text. The trading test should also end at once when the loaded account lacks its starting position or pending order.

The problem is in LogInAndLoad, the step that most of these tests begin with. It is a void member function with two ASSERT_TRUE checks in it, one on the login and one on the account load. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper, not the test.

Each caller writes LogInAndLoad(); as a bare statement. When the login is refused, the helper returns early, and the test carries on with its next line as though the account were there. The void return type gives the caller nothing to look at, and no caller asks HasFatalFailure either. The word ASSERT in the helper promises a stop that does not happen.

The consequences differ by test. The trading test goes on to subscribe to pushes and submit orders on a session that is not logged in. The ended-session test sends the kick command for an account that has no session, and then waits for a window message that cannot be expected to arrive. The mail test waits for mail pushes in the same way. Each of these adds failures of its own after the real one, and the waits cost time.

The trading test has the worst case. It works on the pending order that the account load brings, and with a failed load that list is probably empty. Reading its first entry then most likely means dereferencing a null pointer, or at best an invalid one. A crash ends the whole test program, so the results of the tests after it are lost, and the one useful message is buried above a crash report.

The fix I want is for the outcome to reach the test, so that the ASSERT stands in the test's own body. I let the helper return ::testing::AssertionResult and let every caller write ASSERT_TRUE(LogInAndLoad()). A failed step then returns from the test body itself, the fixture's TearDown still runs, and the failure is reported at the line of the test that needed the account.

There are other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it reports two failures for one cause, one in the helper and one in the caller. It also leaves a void helper that the next test can call bare again. Throwing from the helper would need no change in the callers, yet these tests do not otherwise report failures through exceptions. Moving the login into SetUp does not fit, because some tests need the session before any login.

An AssertionResult has two further advantages. It carries text, so the failure can name the step and include the session's message. It is also a value, so a test can take a failing result and check it without failing itself. I mark the functions [[nodiscard]], so that the compiler can warn about a call that drops the outcome, which is exactly the mistake made today.

I split the helper into LogIn and LoadAccount, with LogInAndLoad running the second only when the first succeeded. Today both checks print the session's text after the checked expression, and only that expression and the line number tell them apart. With the split, the text begins with "login of" and the account, or with "account load failed". If the session gives an empty message, the failure still says which step it was.

Take a login that the server refuses with 密码错误,登录失败. Under the present lines the helper records that text as a fatal failure and returns, and the trading test moves on to SubscribePushes and everything after it. Under the new lines LogIn returns a failure that contains the same text, LogInAndLoad hands it back without starting the load, and ASSERT_TRUE ends the trading test before it subscribes to anything.

Now take a login that succeeds and a load that fails. At present the second ASSERT_TRUE leaves the helper, and the test again continues, this time logged in but with an account that is at most partly filled. With the new lines LoadAccount returns "account load failed: " followed by the message, and the caller ends there. When both steps succeed, the calls on the session are the same and come in the same order as before.

The trading test needs one thing more. A load can succeed and still bring an account without the expected bills, for instance if the seeded data changes. The test counts up from one position and works on the single pending order, so I assert both counts straight after the login. A different seed then gives a plain comparison failure there, and not a bad read further down.

The test that counts login requests repeats the login and the load inside its loop. Its ASSERTs stand in the test body, so they already stop correctly, but the loop is the same step with the same account. Once the helper can be asserted from the loop, the copy has no reason to stay. I keep the loop number in the failure text, because a failure at login 2 and one at login 3 are different findings. The request counts of 2 and then 3, with no relogin, are still checked as before.

The behaviour of the helper itself deserves a check, since its whole point is what happens when something fails. LogIn therefore takes a password that defaults to the practice account's own. One test passes a wrong password to LogInAndLoad and expects a false result whose text starts with the login step and contains the server's refusal. That start of the text also shows that the load did not replace the login's outcome. LoginKind has to be 0 afterwards.

A second test calls LoadAccount with no login before it. The server answers only the probe, login and registration requests of a session that is not logged in, so the load has to fail. I check the result, LoginKind and only the start of the text, which comes from the helper, because the exact text that the session gives in that case still has to be checked. Neither test needs a fake server or a change outside the fixture.

@@ -85,11 +85,29 @@
         test::ResetProgramState();
         SetSecretStoreForTesting(nullptr);
     }
-    void LogInAndLoad() {
+    // The steps below return their outcome instead of asserting it: a failed ASSERT ends only
+    // the function it stands in, so inside a helper it would let the test go on without an
+    // account. Tests write ASSERT_TRUE(LogInAndLoad()) and end there when a step fails.
+
+    // Logs in to the practice account. The failure text names the step and carries the
+    // session's message.
+    [[nodiscard]] ::testing::AssertionResult LogIn(const QString& password = kPractice) {
         int server = 0, line = 0;
-        ASSERT_TRUE(test::Sync(*dm).Login(kPractice, kPractice, message, server, line, 0))
-            << message.toStdString();
-        ASSERT_TRUE(test::Sync(*dm).LoadAccountData(message)) << message.toStdString();
+        if (test::Sync(*dm).Login(kPractice, password, message, server, line, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login of " << kPractice.toStdString() << " failed: " << message.toStdString();
+    }
+    // Loads the account of the session that is logged in.
+    [[nodiscard]] ::testing::AssertionResult LoadAccount() {
+        if (test::Sync(*dm).LoadAccountData(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "account load failed: " << message.toStdString();
+    }
+    // Both steps; the load is not started after a failed login, whose outcome is returned.
+    [[nodiscard]] ::testing::AssertionResult LogInAndLoad(const QString& password = kPractice) {
+        const ::testing::AssertionResult login = LogIn(password);
+        if (!login) return login;
+        return LoadAccount();
     }
     // Counts occurrences in the whole log. Tests call ClearLog first so earlier output is not
     // counted.
@@ -102,8 +120,30 @@
     QString message;
 };
 
+// The fixture's own login step: a refused login comes back to the test as a failed result with
+// the server's text, so the test can end on it.
+TEST_F(SimulatorTest, ARefusedLoginStepIsReturnedToTheTest) {
+    const ::testing::AssertionResult refused = LogInAndLoad(QStringLiteral("wrong"));
+    EXPECT_FALSE(refused);
+    const QString text = QString::fromUtf8(refused.message());
+    // The text is that of the login: no load ran after it and replaced the outcome.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("login of ") + kPractice)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("密码错误,登录失败"))) << text.toStdString();
+    EXPECT_EQ(dm->Trading().LoginKind(), 0);
+}
+
+// The same for the load: without a login the server refuses the requests of the account load.
+TEST_F(SimulatorTest, AFailedLoadStepIsReturnedToTheTest) {
+    const ::testing::AssertionResult failed = LoadAccount();
+    EXPECT_FALSE(failed);
+    const QString text = QString::fromUtf8(failed.message());
+    // Only the helper's part of the text is checked, not the session's message after it.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("account load failed: "))) << text.toStdString();
+    EXPECT_EQ(dm->Trading().LoginKind(), 0);
+}
+
 TEST_F(SimulatorTest, LoginLoadsTheWholeAccount) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     const TCustomerItem& c = dm->Customer();
     EXPECT_EQ(c.CustId, kPractice);
     EXPECT_EQ(c.CompId, QStringLiteral("CVN01"));
@@ -126,7 +166,11 @@
 }
 
 TEST_F(SimulatorTest, TradesThroughTheSession) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
+    // The test counts up from one position and works on the one pending order. Without them it
+    // ends here rather than reading a record that is not there.
+    ASSERT_EQ(dm->Positions().Count(), 1);
+    ASSERT_EQ(dm->PendingOrders().Count(), 1);
     TClientTrading& t = dm->Trading();
     ASSERT_TRUE(t.SubscribePushes());
     DialogSpy dialog;
@@ -225,7 +269,7 @@
 }
 
 TEST_F(SimulatorTest, SessionStaysLoggedInAfterTheConnectionDrops) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     TClientTrading& t = dm->Trading();
     // A short keep-alive interval makes the channel notice the drop and reconnect within
     // WaitUntil's default time.
@@ -258,14 +302,11 @@
         });
         return std::pair{login, relogin};
     };
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     // The first login sends one login request and no relogin.
     EXPECT_EQ(logins(), std::pair(quint64{1}, quint64{0}));
     for (quint64 n = 2; n <= 3; ++n) {
-        int server = 0, line = 0;
-        ASSERT_TRUE(test::Sync(*dm).Login(kPractice, kPractice, message, server, line, 0))
-            << message.toStdString();
-        ASSERT_TRUE(test::Sync(*dm).LoadAccountData(message)) << message.toStdString();
+        ASSERT_TRUE(LogInAndLoad()) << "login " << n;
         // After the second and third logins, the login count is 2 and then 3, and the relogin
         // count stays 0.
         EXPECT_EQ(logins(), std::pair(n, quint64{0})) << "login " << n;
@@ -276,7 +317,7 @@
 // A relogin that gets no answer (the server is busy) does not leave the session connected
 // but logged out: the channel drops that connection and tries again until it is logged in.
 TEST_F(SimulatorTest, AReloginWithoutAnswerIsTriedAgain) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     TClientTrading& t = dm->Trading();
     t.Channel().SetKeepAliveInterval(50);
     // A short request timeout lets a relogin to the paused server time out quickly.
@@ -300,7 +341,7 @@
 }
 
 TEST_F(SimulatorTest, EndedSessionReachesTheMainWindow) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     WindowSpy window;
     dm->Trading().MainWindow = &window;
     sim.Command(QStringLiteral("kick ") + kPractice);
@@ -310,7 +351,7 @@
 }
 
 TEST_F(SimulatorTest, MailsAndAccountRefreshArePushed) {
-    LogInAndLoad();
+    ASSERT_TRUE(LogInAndLoad());
     TClientTrading& t = dm->Trading();
     ASSERT_TRUE(t.SubscribePushes());
     int customerPushes = 0;
